The preview window suite trips over leftovers of earlier runs and cases. When the program repeats its tests, the ClipCursor watch takes itself for the system call, and the first mouse confinement recurses without end. The check that a release marches the ants again can be satisfied by a timer that an earlier case started. Nothing shows that a press starts the scrolling timer which the release is said to stop. A second run in the same process should watch the real call again, a case should begin without old timers, and the timer checks should prove what they say.

I start with ClipCursor, because that is where the suite can hang or crash. SetUpTestSuite calls bench::Patch, which puts WatchClipCursor into the program's import table and stores the address the import held before in g_realClipCursor. TearDownTestSuite destroys both windows and clears g_session.scannerWindow, but it leaves the import pointing at the watch.

GoogleTest runs the suite's set-up again for every repetition, for example with --gtest_repeat=2. In the first run the import holds the system function, so g_realClipCursor becomes the system function. In the second run the import still holds WatchClipCursor, so Patch stores &WatchClipCursor in g_realClipCursor. It also returns true, because that address is not null, and the ASSERT_TRUE around it passes.

The damage shows at the next confinement. WatchClipCursor notes the rectangle and ends with return g_realClipCursor(rect), which is now a call to itself with the same argument. There is no way out of that, so the stack overflows, or the program spins if the compiler turns the call into a jump. Neither result points to the import table as the cause.

The remedy belongs at the end of the suite: whoever replaces an import gives it back. The address to restore is already in g_realClipCursor, and bench::PatchImport accepts it as a replacement. After restoring it I set the pointer to null, so the pointer also tells whether the watch is in place. A start while the watch is already in then returns false and the assertion in SetUpTestSuite stops the suite, instead of storing the watch as its own target.

I consider calling Patch only once per process, behind a static flag. That would also avoid the recursion, but the replacement would stay in the table after the suite has ended, and any later code in the same program would still run through it. A start and a stop that mirror each other are easier to follow, and a test can exercise them directly.

The same repetition exposes the static handles. After TearDownTestSuite, window_ and owner_ still hold the values of destroyed windows. If a second set-up stops at an early assertion, window_ is not null although no window stands behind it, and a null check would let the case go on with a dead handle. Setting both handles to null closes that, and createdHidden_ goes back to false so that the first run's answer does not stand in for the second's.

The timers have the same kind of problem between cases. The scrolling test contains EXPECT_TRUE(KillTimer(window_, kTimerAnts)) and the message that the release marches the ants again. The preview window lives through the whole suite, and its timers live with it. A release in an earlier case probably starts the ants too, so KillTimer can succeed because of that older timer even if the scrolling release starts nothing.

SetUp is the right place to clear them, and the moment matters. I remove both timers after the window has been shown and redrawn, because either step might set one, and before the counters are cleared. KillTimer sends the window no message, so it adds nothing to g_calls. Doing this in TearDown alone would miss a timer that the showing itself starts.

The check on the scrolling timer has a different weakness. EXPECT_FALSE(KillTimer(window_, kTimerScroll)) passes when the release stops the timer, but it passes just as well when the press never started one. The ticks are sent by hand with SendMessageW, so the view moves in the test even without a real timer. A press that forgot to start scrolling would therefore go unnoticed.

To ask about a timer before the release I need a probe that does not change the answer. KillTimer alone removes what it finds, so a following check that the release stops scrolling would be empty. The probe therefore sets a found timer again with kPreviewTimerMs. Its phase starts over, which does not matter here, because no message loop delivers the real timer messages during a test.

I put the new pair of checks into the test about system commands rather than the one that runs into the corner. There the view's left edge goes from 50 to 60 on the tick that counts, and that is still short of the limit at half the area's width. So scrolling is under way when the button comes up: the timer must exist before the release and must be gone after it. In the corner test the view has already reached its limit by then, which makes it a weaker place to prove that the release does the stopping.

For the watch I want a test that does not depend on how the program is started. It takes the watch out, drags, and expects g_clip to stay empty. It then puts the watch back and expects the same drag to be noted as the client area on the screen. After the restart, g_realClipCursor must equal the address it held at the beginning; under the present lines a second Patch would give &WatchClipCursor there. Two rounds show that the cycle can continue.

That test moves the mouse through window messages and does not call ClipCursor itself. A compiler may load an imported address once and reuse it within a function, so a test that called ClipCursor before and after a swap could keep using the old target. The window procedure is entered anew for each message, so it should pick up the current import. I also do not rebuild the two windows inside the test, since the watch is what recurses and creating windows is slow under Wine.

A second small test covers the clearing of the timers. It sets timers 2 and 4 by hand, goes through TearDown and SetUp as the change from one case to the next does, and expects the probe to find neither. With the present SetUp both would still be there. The other expectations of the scrolling tests keep their meaning; only the way they ask about a timer changes.

@@ -87,6 +87,22 @@
 BOOL WINAPI WatchClipCursor(const RECT* rect) {
     g_clip = rect ? *rect : RECT{};
     return g_realClipCursor(rect);
+}
+// Puts the watch into this program's import of ClipCursor. The pointer is null exactly while the
+// watch is out. A second start without a stop is refused: the import would then hold the watch
+// itself, which would take its own address for the real call and never return. False also when the
+// import was not found.
+bool StartClipWatch() {
+    if (g_realClipCursor) return false;
+    g_clip = {};
+    return bench::Patch("user32.dll", "ClipCursor", &WatchClipCursor, g_realClipCursor);
+}
+// Gives the import its own address back, so that the next start finds the system's function there.
+void StopClipWatch() {
+    if (!g_realClipCursor) return;
+    bench::PatchImport("user32.dll", "ClipCursor", reinterpret_cast<void*>(g_realClipCursor));
+    g_realClipCursor = nullptr;
+    g_clip = {};
 }
 
 // Both halves are cut to 16 bits, as mouse messages carry them. The coordinates are relative to
@@ -147,7 +163,7 @@
     // under Wine without a window manager.
     static void SetUpTestSuite() {
         // The watch goes in before the preview window exists, so that no confinement is missed.
-        ASSERT_TRUE(bench::Patch("user32.dll", "ClipCursor", &WatchClipCursor, g_realClipCursor));
+        ASSERT_TRUE(StartClipWatch());
         owner_ = CreateOwner();
         ASSERT_NE(owner_, nullptr);
         g_session.scannerWindow = owner_;
@@ -165,6 +181,13 @@
         DestroyWindow(window_);
         DestroyWindow(owner_);
         g_session.scannerWindow = nullptr;
+        // The suite is set up again when the program repeats its tests. A set-up that fails half
+        // way must then leave null here and not the handle of a window destroyed in the run before.
+        window_ = nullptr;
+        owner_ = nullptr;
+        createdHidden_ = false;
+        // The watch goes last, so that a confinement ended by the destruction is still noted.
+        StopClipWatch();
     }
     // The globals are rebuilt from empty for each case because the window itself lives on through
     // the suite. A fatal failure here keeps the test body from running without a window.
@@ -191,6 +214,9 @@
         // The window is erased and painted before this returns, so bands or ants of an earlier
         // case are gone and a snapshot starts from a finished picture.
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // The window keeps its timers from case to case. They are removed after the showing and
+        // painting, which might set one, so that a timer found later was set by the case itself.
+        StopTimers();
         // Cleared last, so that display updates set off by showing and painting are not counted.
         g_calls = {};
     }
@@ -209,6 +235,17 @@
     // The message is sent by hand, so a test decides exactly how many ticks happen and does not
     // wait for the real timer.
     void Tick(uintptr_t timer) { SendMessageW(window_, WM_TIMER, timer, 0); }
+    // KillTimer succeeds only if the timer exists, so it serves as the probe. A timer that was
+    // found is set again: asking must not stop what a later check expects the window to stop.
+    bool TimerRuns(uintptr_t timer) {
+        if (!KillTimer(window_, timer)) return false;
+        SetTimer(window_, timer, kPreviewTimerMs, nullptr);
+        return true;
+    }
+    // Removes both timers of the preview window, whether they are set or not.
+    void StopTimers() {
+        for (const uintptr_t timer : {kTimerScroll, kTimerAnts}) KillTimer(window_, timer);
+    }
     // With an empty path the release falls on the press point, which makes a plain click without
     // any move message.
     void Drag(FramePoint from, const std::vector<FramePoint>& path, WPARAM keys = 0) {
@@ -356,14 +393,14 @@
     // included.
     EXPECT_EQ(g_calls.positionDisplay, 1 + 8);
     Release(area_.right - 1, 1);
-    // KillTimer succeeds only if the timer exists, so it serves as the probe. The next check also
-    // removes the ants' timer in passing.
-    EXPECT_FALSE(KillTimer(window_, kTimerScroll)) << "the release stops scrolling";
-    EXPECT_TRUE(KillTimer(window_, kTimerAnts)) << "and marches the ants again";
+    // SetUp has removed the timers of earlier cases, so the ants' timer found here was set since
+    // then.
+    EXPECT_FALSE(TimerRuns(kTimerScroll)) << "the release stops scrolling";
+    EXPECT_TRUE(TimerRuns(kTimerAnts)) << "and marches the ants again";
 
     // At the corner a press there starts no scrolling at all.
     Press(area_.right - 1, 1);
-    EXPECT_FALSE(KillTimer(window_, kTimerScroll));
+    EXPECT_FALSE(TimerRuns(kTimerScroll)) << "a press at the corner";
     Release(area_.right - 1, 1);
 }
 
@@ -379,7 +416,11 @@
     g_scannerUi.systemCommand = false;
     Tick(kTimerScroll);
     EXPECT_EQ(g_pointer.viewOrigin.left, 60);
+    // The ticks above are sent by hand and would move the view without a timer too. The view is
+    // still short of its limit, so the timer has to be there until the button comes up.
+    EXPECT_TRUE(TimerRuns(kTimerScroll)) << "the press starts scrolling";
     Release(area_.right - 1, area_.bottom / 2);
+    EXPECT_FALSE(TimerRuns(kTimerScroll)) << "the release stops it";
 }
 
 TEST_F(PreviewWindowTest, AFinishedEditInBatchModeGoesToTheBatchList) {
@@ -484,6 +525,50 @@
     }
 }
 
+// What happens between two cases, done by hand: both timers are left behind, and the next case must
+// not find them.
+TEST_F(PreviewWindowTest, NoTimerOfAnEarlierCaseReachesTheNext) {
+    for (const uintptr_t timer : {kTimerScroll, kTimerAnts}) {
+        SetTimer(window_, timer, kPreviewTimerMs, nullptr);
+        ASSERT_TRUE(TimerRuns(timer)) << "timer " << timer;
+        // Asked twice, because the probe itself must leave the timer in place.
+        ASSERT_TRUE(TimerRuns(timer)) << "timer " << timer;
+    }
+    TearDown();
+    SetUp();
+    for (const uintptr_t timer : {kTimerScroll, kTimerAnts}) EXPECT_FALSE(TimerRuns(timer)) << "timer " << timer;
+}
+
+// The suite takes the watch out at its end and puts it in again when the program repeats its tests.
+// The confinements are caused by mouse messages and not by calls from here, because a compiler may
+// read an imported address once for a whole function and so miss the change.
+TEST_F(PreviewWindowTest, TheConfinementWatchCanBeTakenOutAndPutInAgain) {
+    const auto systemCall = g_realClipCursor;
+    ASSERT_TRUE(systemCall != nullptr);
+    ASSERT_TRUE(systemCall != &WatchClipCursor) << "the watch would call itself";
+    const RECT area = AreaOnScreen();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(StartClipWatch()) << "round " << round << ": the watch is in place already";
+        EXPECT_TRUE(g_realClipCursor == systemCall) << "round " << round;
+
+        StopClipWatch();
+        g_pointer.scanFrame = kFrame;
+        Press(125, 125);
+        Move(130, 130);
+        EXPECT_TRUE(IsRectEmpty(&g_clip)) << "round " << round << ": nothing is noted without the watch";
+        Release(130, 130);
+
+        ASSERT_TRUE(StartClipWatch()) << "round " << round;
+        EXPECT_TRUE(g_realClipCursor == systemCall) << "round " << round << ": the import held the system's function";
+        g_pointer.scanFrame = kFrame;
+        Press(125, 125);
+        Move(130, 130);
+        EXPECT_TRUE(EqualRect(&g_clip, &area)) << "round " << round << ": the drag is noted again";
+        Release(130, 130);
+        EXPECT_TRUE(IsRectEmpty(&g_clip)) << "round " << round << ": the release frees the mouse";
+    }
+}
+
 TEST_F(PreviewWindowTest, ADragCutOffReleasesTheMouseAndItsConfinement) {
     struct Case {
         const char* how;
